The tests of the loader dialog's grammar lists edit only the body list. The head list is merely looked at once, for the "-" that text type puts in its columns. A fault that affects the head alone, or an edit that lands in the wrong list, would go unnoticed.

Please have the head list tested as thoroughly as the body: its limit of 16 items, inserting, moving up to the top, deleting, storing its items when the data type changes, and the answers to the Default question. The change back from text to binary should be covered too, for both lists.

The dialog holds two lists, one for the head of a snapshot file and one for the particle record, and the same functions edit both. The tests treat them unequally. `Select` writes its state straight into `Gui().mpCListBody`, so no test can focus or select a row of the head. The fixture reads the body's codes through `Body()` and has no counterpart for the head.

This matters because the editing functions take the list as a parameter. `InsertListItem`, `MoveFocused` and `DeleteSelectedItem` all receive a `wxListCtrl*`, and the codes of the two lists overlap: `HEAD_DUMMY` and `BODY_DUMMY` are both 2, while 0 means Time in one list and XYZ in the other. A slip that treats a head row as a body row, or that reaches the wrong control, is therefore plausible, and the present checks would probably not notice it.

I start with the fixture. `Select` gets the list as its first parameter, and a small `Head()` reads the head's codes in the way `Body()` reads the body's. The alternative is a second function that selects in the head alone, but that would duplicate the state mask and the comment about focus and selection. With the parameter, the two existing calls have to name the body list, which also makes those tests easier to read. The comment above `Select` stays true, because it speaks of rows and not of a particular list.

For the limit, I extend the test that already fills the body. Once the body is refused its seventeenth item, there is one message and the body has 16 rows. From that state I fill the head to `kMaxItem` as well. Each of those inserts must succeed even though the body is full, and the message count must still be 1 afterwards. The next insert into the head must then return false and bring the count to 2, with 16 rows in each list.

Doing this in the same test is deliberate. A separate test for the head would start with a body of two items, and it could not show that each list has its own limit. I don't check the wording of the second message. `AddListItem` promises a message when a list is full, and the text with "16 items" is already pinned for the body.

Inserting and moving get a test of their own for the head. It begins with Time and Number and focuses row 1. Inserting `HEAD_DUMMY3` must give Time, Dummy*3, Number. A move by -1 takes the new item to the top, and a second one must do nothing, so the result is Dummy*3, Time, Number, with "0" in the number column of row 0 and "2" in that of row 2. The body test moves down to the end, so going up here covers the other direction too. The second move also shows that the focus travels with the row: if the focus stayed on row 1, that move would exchange the rows back.

Deleting gets a separate test that begins with freshly filled lists. I don't append it to the moving test, because a row that was selected before an insert may still be selected afterwards, and the outcome would then depend on how the list control tracks its selection. With fresh lists, selecting row 0 of the head and deleting it leaves Number alone, while the body still reads XYZ, Radius. Deleting row 0 of the body then leaves Radius, and the head still has only Number. Checking both lists after each deletion is what would expose an edit that reaches the wrong one.

The text type test goes one way only at present. It sees "12" as the size of XYZ, sets the type to 1, runs `OnHookCombobox` and finds "-" in one column of each list. Nothing checks the way back, so columns that stayed at "-" after a return to binary would pass. I remember the body's type text and a head size before the change, require that neither is "-", and compare them after the type has gone back to 0. The size of XYZ must read "12" again as well.

I compare with the remembered texts and don't spell out new ones. What this test has to show is that the columns are restored, and their exact wording in binary type is a separate matter. The check against "-" is still needed, because otherwise a column that never showed anything else would make the comparison empty.

The same handler is also documented to copy both lists into the grammar, so I insert a dummy before Time ahead of the type change. The list then differs from the loader's head, which is still Time, Number. After the handler has run, `GetHeaderGrammer` must give the dummy, Time and Number. With an unedited list this check would succeed even if nothing were copied. The existing check for "-" in row 1 of the head still holds, although that row now contains Time and not Number, because text type puts "-" there for either item.

The test of the Default button has a similar weakness. The fixture's head is already `DefaultHead()`, so a head check without an edit could not tell a kept list from a reset one. I therefore insert a dummy before Time first. Answering no must leave the dummy, Time and Number in the head list, while the scale goes from 7 back to 1 as before. Answering yes must bring both the head list and the loader's head to Time, Number. The checks of the body stay as they are, and the comment now names the head too.

None of the existing expectations is dropped or loosened, and the program itself needs no change. What I expect rests on what the dialog's declarations promise and on what the body tests already show. The one assumption I carry over is that a newly inserted head row takes the focus. The body test depends on the same behaviour when it moves its new ID right after inserting it, and since the same function handles both lists, the head should behave alike.

@@ -29,6 +29,7 @@
     }
     static DataLoader_cls& Loader() { return *Hub()->mpCDataLoader; }
     static DataLoaderGUI_cls& Gui() { return *Loader().mpCGUI; }
+    static std::vector<int> Head() { return Gui().GetVGrammer(Gui().mpCListHead); }
     static std::vector<int> Body() { return Gui().GetVGrammer(Gui().mpCListBody); }
     static void ShowGrammar() {
         Gui().UpdateList(Gui().mpCListHead, Loader().mCItemHead);
@@ -36,9 +37,9 @@
     }
     // The row is made both focused and selected: inserting uses the focused row, while deleting
     // uses the selected one.
-    static void Select(long row) {
+    static void Select(wxListCtrl* pList, long row) {
         constexpr long mask = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
-        Gui().mpCListBody->SetItemState(row, mask, mask);
+        pList->SetItemState(row, mask, mask);
     }
 };
 
@@ -54,10 +55,18 @@
     ASSERT_EQ(mVMessages.size(), 1u);
     EXPECT_NE(mVMessages[0].mText.Find("16 items"), wxNOT_FOUND);
     EXPECT_EQ(Body().size(), 16u);
+    // The head has the same limit for itself: the full body takes no room from it.
+    while (Gui().mpCListHead->GetItemCount() < GrammerBase_cls::kMaxItem)
+        ASSERT_TRUE(Gui().InsertListItem(Gui().mpCListHead, HEAD_DUMMY));
+    EXPECT_EQ(mVMessages.size(), 1u);
+    EXPECT_FALSE(Gui().InsertListItem(Gui().mpCListHead, HEAD_DUMMY));
+    EXPECT_EQ(mVMessages.size(), 2u);
+    EXPECT_EQ(Head().size(), 16u);
+    EXPECT_EQ(Body().size(), 16u);
 }
 
 TEST_F(LoaderLists, WithoutPositionsNothingIsAskedOrOpened) {
-    Select(0);
+    Select(Gui().mpCListBody, 0);
     Gui().DeleteSelectedItem(Gui().mpCListBody);
     // The answer "CANCEL" is left unused, which shows that no file dialog ran; the loader's body
     // keeps XYZ and Radius, and the answer is cleared afterwards.
@@ -71,8 +80,32 @@
     wxFileDialogEX::sStrTestAnswer.clear();
 }
 
+TEST_F(LoaderLists, ANewHeadItemMovesUpToTheTop) {
+    Select(Gui().mpCListHead, 1);
+    Gui().InsertListItem(Gui().mpCListHead, HEAD_DUMMY3);
+    EXPECT_EQ(Head(), (std::vector<int>{HEAD_TIME, HEAD_DUMMY3, HEAD_NUMBER}));
+    // The focus goes with the row: if it stayed behind, the second move would undo the first.
+    Gui().MoveFocused(Gui().mpCListHead, -1);
+    Gui().MoveFocused(Gui().mpCListHead, -1); // at the top already
+    EXPECT_EQ(Head(), (std::vector<int>{HEAD_DUMMY3, HEAD_TIME, HEAD_NUMBER}));
+    EXPECT_EQ(Gui().mpCListHead->GetItemText(0, 0), "0");
+    EXPECT_EQ(Gui().mpCListHead->GetItemText(2, 0), "2");
+    EXPECT_EQ(Body(), (std::vector<int>{BODY_XYZ, BODY_RADIUS})) << "the other list";
+}
+
+TEST_F(LoaderLists, DeletingFromOneListLeavesTheOtherAlone) {
+    Select(Gui().mpCListHead, 0);
+    Gui().DeleteSelectedItem(Gui().mpCListHead);
+    EXPECT_EQ(Head(), (std::vector<int>{HEAD_NUMBER}));
+    EXPECT_EQ(Body(), (std::vector<int>{BODY_XYZ, BODY_RADIUS})) << "only the head was edited";
+    Select(Gui().mpCListBody, 0);
+    Gui().DeleteSelectedItem(Gui().mpCListBody);
+    EXPECT_EQ(Head(), (std::vector<int>{HEAD_NUMBER})) << "only the body was edited";
+    EXPECT_EQ(Body(), (std::vector<int>{BODY_RADIUS}));
+}
+
 TEST_F(LoaderLists, ANewItemComesBeforeTheFocusedOneAndMovesWithIt) {
-    Select(1);
+    Select(Gui().mpCListBody, 1);
     Gui().InsertListItem(Gui().mpCListBody, BODY_ID);
     EXPECT_EQ(Body(), (std::vector<int>{BODY_XYZ, BODY_ID, BODY_RADIUS}));
     // The new ID goes before Radius. The first move takes it to the end and the second does
@@ -85,24 +118,43 @@
 
 TEST_F(LoaderLists, TextHasNoSizes) {
     EXPECT_EQ(Gui().mpCListBody->GetItemText(0, 3), "12");
+    Select(Gui().mpCListHead, 0);
+    Gui().InsertListItem(Gui().mpCListHead, HEAD_DUMMY);
+    const wxString bodyType = Gui().mpCListBody->GetItemText(0, 2);
+    const wxString headSize = Gui().mpCListHead->GetItemText(1, 3);
+    EXPECT_NE(bodyType, "-");
+    EXPECT_NE(headSize, "-");
     // Setting the type to text and running the combobox handler puts "-" in the type and size
-    // columns of both lists.
+    // columns of both lists. The handler also stores the lists, and the new dummy with them.
     Loader().mCItemDataType.mValue = 1;
     Gui().OnHookCombobox();
     EXPECT_EQ(Gui().mpCListBody->GetItemText(0, 2), "-");
     EXPECT_EQ(Gui().mpCListHead->GetItemText(1, 3), "-");
+    EXPECT_EQ(Loader().GetHeaderGrammer(), (std::vector<int>{HEAD_DUMMY, HEAD_TIME, HEAD_NUMBER}));
+    // Back in binary type the columns read as before.
+    Loader().mCItemDataType.mValue = 0;
+    Gui().OnHookCombobox();
+    EXPECT_EQ(Gui().mpCListBody->GetItemText(0, 2), bodyType);
+    EXPECT_EQ(Gui().mpCListBody->GetItemText(0, 3), "12");
+    EXPECT_EQ(Gui().mpCListHead->GetItemText(1, 3), headSize);
 }
 
 TEST_F(LoaderLists, SayingNoToDefaultKeepsTheListsButNotTheFields) {
     Loader().mCItemScale.mValue = 7.0f;
+    // The head of the fixture is the default one, so it is edited first.
+    Select(Gui().mpCListHead, 0);
+    Gui().InsertListItem(Gui().mpCListHead, HEAD_DUMMY);
     mAnswers = {false};
-    // Answering no keeps XYZ and Radius but resets the scale to 1; answering yes makes the body
-    // the default one of six items.
+    // Answering no keeps the edited head, XYZ and Radius but resets the scale to 1; answering yes
+    // makes the head the default one and the body the default one of six items.
     Gui().OnBtnDefault();
+    EXPECT_EQ(Head(), (std::vector<int>{HEAD_DUMMY, HEAD_TIME, HEAD_NUMBER}));
     EXPECT_EQ(Body(), (std::vector<int>{BODY_XYZ, BODY_RADIUS}));
     EXPECT_EQ(Loader().mCItemScale.mValue, 1.0f);
     mAnswers = {true};
     Gui().OnBtnDefault();
+    EXPECT_EQ(Head(), GrammerBase_cls::DefaultHead());
+    EXPECT_EQ(Loader().GetHeaderGrammer(), GrammerBase_cls::DefaultHead());
     EXPECT_TRUE(Loader().IsDefaultBody());
     EXPECT_EQ(Body().size(), 6u);
 }
